The on/off settings `Rez/sost`, `Text/kontur` and `Text/inv` understand only integers. Someone who edits the settings file by hand and writes `kontur=yes` or `sost=true` gets the default, which is off, with no message, and the next save replaces the word with `0`. Please let these three keys also accept `true`/`false`, `yes`/`no` and `on`/`off`, in any ASCII letter case. A word that still matches the setting should survive a save as it was typed. Integer values must keep working as they do today, and an unrecognised value must still give the default.

`ReadStoredSettings` takes three on/off values from the INI file: `ContourCut` from `Rez/sost`, `TextOutline` from `Text/kontur` and `TextInverted` from `Text/inv`. All three go through `TIniFile::ReadBool`, which reads an integer and treats anything other than 0 as true. A value that is not an integer yields the fallback, and here the fallback is the member's own default, which is `false` for all three.

That makes a hand-edited word misleading. The file is plain text, and `yes` or `true` is a natural thing to type for a switch. With `kontur=yes`, `ReadBool` finds no integer and returns `false`, so the outline is off although the file says the opposite. `LaserPower`, for comparison, reports text that it cannot convert, but these switches give no sign that anything was ignored.

Saving makes it worse. `WriteStoredSettings` calls `WriteBool` for the same three keys, and the window runs it with the settings it has collected. The `false` that came from the misread word is therefore written as `0` over the `yes`, unless the user changes the switch in the window first. After one session the file no longer shows what the person asked for, which makes the cause hard to find.

I want the three keys to accept the usual word pairs: `true`/`false`, `yes`/`no` and `on`/`off`. A small table, `kSwitchWords`, holds them, and `ParseSwitchWord` returns the matching value, or `nullopt` when the text is not one of the words. Returning an optional matters, because "not a word" has to stay distinct from "off": only in the first case should the integer rule apply.

`ReadSwitch` tries the words first and otherwise hands over to `ReadBool` with the same fallback. I prefer that to parsing integers again here, because `ReadBool` already defines what `1`, `0`, `5` or a `0x` value means, and a second integer parser could drift from it. Since none of the words is an integer, the order of the two attempts cannot change the result for a numeric value. A missing key reads as an empty string, matches no word, and so still ends in the default.

The other obvious place for this is `TIniFile::ReadBool` itself. I leave that alone, because its contract says that a boolean is an integer, and it is a general class that also serves language packs. The three keys belong to the stored settings, so the wider spelling can belong there too, and other users of `ReadBool` are unaffected.

Letter case should not matter, since `Yes` and `TRUE` are as likely as the lower-case forms. `TIniFile` already compares section and key names without regard to ASCII case, so `EqualsWord` follows the same rule for values. It lowers only the letters `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, which UTF-8 text can contain. The four-iterator form of `std::equal` also compares the lengths, so `yess` or `o` does not match. Blanks around a value need no handling, because `ReadString` trims them.

Reading alone would fix the wrong state, but a save would still turn `yes` into `1`. That is correct in meaning, yet it rewrites a line whose setting has not changed, and the person who chose the word finds something else in the file. `WriteSwitch` therefore looks at the current text first. If it is a word with the same value as the one to be stored, the line stays; otherwise `WriteBool` runs as it does now. The comparison between the optional and the `bool` is false for `nullopt`, even when the value is `false`, so a missing key is still created and an unrecognised text is still replaced by `0` or `1`.

Take `kontur=yes` as an example. Under the present lines, `TextOutline` is `false`, and a save of that value leaves `kontur=0`. Under the new lines, `TextOutline` is `true`, and saving `true` leaves `kontur=yes`. If the user switches the outline off before the save, the word no longer matches and the line becomes `kontur=0`. From then on the key holds an integer, and later saves write `0` or `1`.

For `sost=5`, nothing differs. `5` is not in the table, so `ReadBool` gives `true` before and after, and a save writes `1` in both cases, because only recognised words are kept. Similarly, `inv=maybe` still reads as `false` and is still replaced by `0` when `false` is saved. The one difference a caller can notice is with the six listed words: `true`, `yes` and `on` now switch the setting on, and a matching word stays in the file. `false`, `no` and `off` already end up as `false` today, though only because that happens to be the default; now they are read for what they say.

No signature changes, and the helpers sit in an unnamed namespace, so start-up and shut-down call the same two functions as before. A settings file written entirely by the program contains only `0` and `1` for these keys and goes through the unchanged integer path. It still has to be checked that no existing test expects one of the six words to read as the default for these keys; I think that is unlikely.

A test should read each of the three keys with words from both halves of the table, including a mixed-case one such as `Yes`, and compare with the expected member. It should also pin `5`, `0`, an unknown word and a missing key, so that the integer rule and the default stay in place. For writing, it should check `Lines()` after storing a matching value over `yes`, where the line stays, and after storing the opposite value, where it becomes `0`. Storing `false` into an empty file is worth a case too, because it guards the `nullopt` comparison.

@@ -4,6 +4,8 @@
  * serve as their own fallbacks, so an absent key keeps its default. Writing changes only the lines
  * held by the TIniFile; the caller must run UpdateFile to save them. The preferred editor, script
  * memory limit and job count are read by separate functions and are not part of that struct.
+ * The on/off keys (Rez/sost, Text/kontur, Text/inv) take the words true/false, yes/no and on/off
+ * beside the integers of TIniFile::ReadBool, for files edited by hand.
  */
 #include "core/settings.h"
 
@@ -16,6 +18,57 @@
 #include "core/numbers.h"
 
 namespace pyrolux {
+
+namespace {
+
+// A word that an on/off key may hold instead of an integer, in lower case.
+struct TSwitchWord {
+    std::string_view Word;
+    bool Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},  //
+    {"yes", true},  {"no", false},     //
+    {"on", true},   {"off", false},
+};
+
+// Whether `text` is `word`, which is in lower case. Only ASCII letters are folded, as TIniFile
+// does for its names; std::tolower would depend on the locale.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Gives nullopt for any other text, integers included, so that "not a word" stays distinct
+// from "off".
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (EqualsWord(text, entry.Word)) return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// ReadBool would silently give the fallback for a word: "yes" would read as off. Everything that
+// is not one of the words is still left to it.
+bool ReadSwitch(const TIniFile& ini, std::string_view section, std::string_view key,
+                bool fallback) {
+    const std::optional<bool> word = ParseSwitchWord(ini.ReadString(section, key, ""));
+    return word.has_value() ? *word : ini.ReadBool(section, key, fallback);
+}
+
+// Keeps a word that already says `value`, so that saving does not respell a line whose setting
+// has not changed. Any other text, and a missing key, becomes "1" or "0".
+void WriteSwitch(TIniFile& ini, std::string_view section, std::string_view key, bool value) {
+    const std::optional<bool> word = ParseSwitchWord(ini.ReadString(section, key, ""));
+    // An empty optional equals neither true nor false.
+    if (word == value) return;
+    ini.WriteBool(section, key, value);
+}
+
+}  // namespace
 
 TStoredSettings ReadStoredSettings(const TIniFile& ini) {
     TStoredSettings s;
@@ -38,14 +91,14 @@
     s.PostProcessor = ini.ReadString("Postp", "post", s.PostProcessor);
     // The designed default is one blank, which reads as an empty text.
     s.Description = ini.ReadString("Postp", "desc", "");
-    s.ContourCut = ini.ReadBool("Rez", "sost", s.ContourCut);
+    s.ContourCut = ReadSwitch(ini, "Rez", "sost", s.ContourCut);
     s.Passes = ini.ReadString("Rez", "kolp", s.Passes);
     s.WindowLeft = ini.ReadInteger("Window", "pos.x", s.WindowLeft);
     s.WindowTop = ini.ReadInteger("Window", "pos.y", s.WindowTop);
     s.WindowWidth = ini.ReadInteger("Window", "width", s.WindowWidth);
     s.WindowHeight = ini.ReadInteger("Window", "height", s.WindowHeight);
-    s.TextOutline = ini.ReadBool("Text", "kontur", s.TextOutline);
-    s.TextInverted = ini.ReadBool("Text", "inv", s.TextInverted);
+    s.TextOutline = ReadSwitch(ini, "Text", "kontur", s.TextOutline);
+    s.TextInverted = ReadSwitch(ini, "Text", "inv", s.TextInverted);
     s.Text = ini.ReadString("Text", "text", s.Text);
     s.TextAngle = ini.ReadString("Text", "angle", s.TextAngle);
     s.TextAngleSlider = ini.ReadInteger("Text", "angle_tr", s.TextAngleSlider);
@@ -67,14 +120,14 @@
     ini.WriteString("LaserPower", "LS", IntToStr(s.LaserPower));
     ini.WriteString("Postp", "post", s.PostProcessor);
     ini.WriteString("Postp", "desc", s.Description);
-    ini.WriteBool("Rez", "sost", s.ContourCut);
+    WriteSwitch(ini, "Rez", "sost", s.ContourCut);
     ini.WriteString("Rez", "kolp", s.Passes);
     ini.WriteInteger("Window", "pos.x", s.WindowLeft);
     ini.WriteInteger("Window", "pos.y", s.WindowTop);
     ini.WriteInteger("Window", "width", s.WindowWidth);
     ini.WriteInteger("Window", "height", s.WindowHeight);
-    ini.WriteBool("Text", "kontur", s.TextOutline);
-    ini.WriteBool("Text", "inv", s.TextInverted);
+    WriteSwitch(ini, "Text", "kontur", s.TextOutline);
+    WriteSwitch(ini, "Text", "inv", s.TextInverted);
     ini.WriteString("Text", "text", s.Text);
     ini.WriteString("Text", "angle", s.TextAngle);
     ini.WriteInteger("Text", "angle_tr", s.TextAngleSlider);
